When the AppInfo scene-copy checks fail, the output does not explain what went wrong. A wrong instance or a leftover object shows up as raw addresses, and an extra copy shows up only as a count. After a scene reload, the checks also go on reading links through the first instance even when it is no longer the current one, so a lost survivor could crash the run instead of reporting itself. Failures of the instance and scene-reload checks should name the top-level objects present and show their AppInfo state. The reload checks should stop once the survivor is lost. Passing behaviour stays the same.

Besides comparing the first instance's links, the scene-copy test asks three kinds of question after each reload: whether the instance is still the first one, how many AppInfo components are alive, and which object answers to the scene's name. The answers come back as an `AppInfo*`, a size and an `Object*`. GoogleTest prints the pointers as addresses and the size as a number, and the only context the loop adds is the scene name through `<< scene`. From that output I can tell that a rule was broken, but not which copy broke it.

Take the round for "Second", and suppose the late copy removes its component but leaves its object behind. The `findAll<AppInfo>(true).size()` check still passes with 1. The `findByName` check fails and prints some address against a null pointer, followed by "Second". Under the new lines the same failure also carries a trace that begins "After loading Second" and contains the line "App Info Second, no AppInfo". That line says directly that the object outlived its component.

The round that loads "First" again is harder to read today, because the newcomer has the same name as the survivor. If both stayed alive, the count check would report 2 against 1u with the scene name, and nothing more. The description marks each AppInfo as the instance or not, says whether its links are complete, and prints `PLAYSTORE_LINK` and `TWITTER_LINK`. Two entries called "App Info First" can then be told apart by that marker and by the list they appear in: the current scene's objects or those kept across loads.

There is also a real hazard in the order of the checks. `EXPECT_EQ(AppInfo::Instance(), first)` records a failure and carries on, and the lines after it evaluate `first->object()`, `first->PLAYSTORE_LINK` and `first->TWITTER_LINK`. If the survivor has been destroyed, `first` dangles and those reads are undefined behaviour, which may end the process before the useful message is seen. `Instance()` is probably backed by the weak reference declared in the class's `Statics`, and such a reference reads as empty once its target is gone. Making this check an `ASSERT_EQ` therefore stops the test before any of those reads. The cost is that a failure for "Second" skips the round for "First", but that round checks everything except the count through `first`, so it has little to say once `first` is lost.

For the description I walk `sceneRoots()` and `persistentRoots()` rather than the result of `findAll<AppInfo>`. The latter would miss exactly the leftover object without a component, which is one of the failures the name lookup is there to catch. The builders here create their AppInfo objects without a parent, so top-level objects are enough and no recursion is needed. The helper never touches `first`. It only follows objects the World still lists, so it is safe to call when the survivor is gone.

In the loop I use `SCOPED_TRACE` instead of repeating a long message on every check. One trace covers all five checks, including the fatal one, and it already contains the scene name, so the separate `<< scene` suffixes become redundant. The trace text is built even when everything passes, but the loop runs only twice over a handful of objects. It has to come after `w.runFrames(2)`, because a description taken earlier could show a copy that has not yet finished removing itself.

The two checks outside the loop that concern the instance get the same text as a streamed message, which is built only on failure. One is the check that the instance is known as soon as the component is added. The other is the `ASSERT_NE` after the first scene load, where a null instance currently gives no hint whether the object was missing, lacked its component or was simply not registered.

No expected value changes, and each comparison still runs with the same operands. The helper needs `<sstream>` for building the text and `<vector>` for the root lists it takes. It asserts nothing itself, so it needs no test of its own. What should be confirmed is that the suite still passes. Temporarily expecting a wrong count in the loop would also show whether the trace reads well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/world.h"
@@ -21,6 +23,31 @@
     info.BUNDLE_ID = "com.quarnel." + tag;
     info.FACEBOOK_ID = "fb" + tag;
     info.TWITTER_NAME = "tw" + tag;
+}
+
+// The top-level objects of a world and the AppInfo each one carries, for the message of a failed
+// check: an address or a count alone does not tell which copy stayed or went. Objects without an
+// AppInfo are listed too, since a copy that removed only its component would leave one behind.
+std::string describeRoots(const tl::World& w) {
+    std::ostringstream out;
+    const auto list = [&out](const char* where, const std::vector<tl::Object*>& roots) {
+        out << "\n" << where << ":" << (roots.empty() ? " none" : "");
+        for (const tl::Object* object : roots) {
+            out << "\n  " << object->name();
+            const AppInfo* info = object->get<AppInfo>();
+            if (!info) {
+                out << ", no AppInfo";
+                continue;
+            }
+            out << (info == AppInfo::Instance() ? ", the instance" : ", not the instance")
+                << (info->linksComplete() ? ", links complete" : ", links not complete")
+                << "\n    PLAYSTORE_LINK: " << info->PLAYSTORE_LINK
+                << "\n    TWITTER_LINK: " << info->TWITTER_LINK;
+        }
+    };
+    list("Scene objects", w.sceneRoots());
+    list("Kept across loads", w.persistentRoots());
+    return out.str();
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     info.targetFrameRate = 30;
     // The instance is known as soon as the component is added, before any frame, but its links are
     // not complete yet at that point.
-    EXPECT_EQ(AppInfo::Instance(), &info);
+    EXPECT_EQ(AppInfo::Instance(), &info) << describeRoots(w);
     EXPECT_FALSE(info.linksComplete());
     EXPECT_EQ(info.PLAYSTORE_LINK, "market://details?id=");
 
@@ -85,7 +112,7 @@
     w.loadSceneNow("First");
     w.frame();
     AppInfo* first = AppInfo::Instance();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << describeRoots(w);
     // These are string copies, not references, so later changes to the survivor's links can't
     // change the expected values along with them.
     const std::string playStore = first->PLAYSTORE_LINK;
@@ -98,12 +125,15 @@
     for (const char* scene : {"Second", "First"}) {
         w.loadSceneNow(scene);
         w.runFrames(2);
-        EXPECT_EQ(AppInfo::Instance(), first) << scene;
-        EXPECT_EQ(w.findAll<AppInfo>(true).size(), 1u) << scene;
+        // Taken after the frames, so it shows the world as the checks below find it.
+        SCOPED_TRACE(std::string("After loading ") + scene + describeRoots(w));
+        // The checks further down read through `first`, so a lost survivor has to end the test
+        // here, with the trace above, and not in a read of a destroyed component.
+        ASSERT_EQ(AppInfo::Instance(), first);
+        EXPECT_EQ(w.findAll<AppInfo>(true).size(), 1u);
         EXPECT_EQ(w.findByName(std::string("App Info ") + scene),
-                  std::string(scene) == "First" ? &first->object() : nullptr)
-            << scene;
-        EXPECT_EQ(first->PLAYSTORE_LINK, playStore) << scene;
-        EXPECT_EQ(first->TWITTER_LINK, twitter) << scene;
+                  std::string(scene) == "First" ? &first->object() : nullptr);
+        EXPECT_EQ(first->PLAYSTORE_LINK, playStore);
+        EXPECT_EQ(first->TWITTER_LINK, twitter);
     }
 }
